The end-to-end tests for the printer link cover a start without the port library only when no port address has been stored yet. A user whose address is already in kvprn.ini must not lose it because the library is missing for one start. Please cover that case too: the program keeps running, names the missing library on standard error and leaves the stored file byte for byte as it was.

The run without the port library ends its disk check with `EXPECT_FALSE(fs::exists(root / "system" / "kvprn.ini"))`. The comment above that line says that the stored address stays untouched, but the check only proves that no file appears. Nothing is stored in that run, so nothing could be disturbed. The opening comment of the file has the same limit, because it promises only that the program must keep running and "store no address". The case that matters more to a user, an address that is already there, is not pinned down in that run.

Two examples show the gap. Suppose a later change made the program delete or empty an existing kvprn.ini when the library fails to load. With no file at the start, a deletion leaves no file, so the present `fs::exists` check is still satisfied. If the file holds `LPT_ADDRESS=632` before the start, the same fault changes the bytes, and a comparison with the stored text fails. With the behaviour that the present comment describes, 632 is still there and the comparison holds.

I want a separate test instead of a stored file in the existing one. The existing test needs an empty start to show that no address gets written, and a prepared file would take that check away. The new test therefore writes kvprn.ini first, then starts the program with the same missing library path and compares the whole file. I choose 632, which is 0x278, because the virtual printer is found at 888. If I stored 888, a search that ran by mistake could write the same value and go unnoticed. I compare all bytes, not just the number, so that a changed section name or line ending also shows.

The order of the steps matters. The system folder has to exist before the file can be written, so the test creates it before `launchProgram` runs. That function uses folders inside the root it is given and should accept one that already exists, which is worth checking when the test first runs. The comparison must also wait until the start has gone through, otherwise an untouched file would prove nothing. The test waits for album.dat, then gives the program another 1500 ms, as the existing run does, and reads the file while the program is still running. Looking for the library path on standard error confirms that this run really went without the library.

At the end I use `terminate()` and check for `QProcess::NormalExit`. I leave out `terminateCleanly`, because it also demands exit code 0, and this test has no need to settle that for a start without the library. Two comments have to follow. The one above the `fs::exists` check should claim only that no address is stored where there was none, and the opening comment should describe both runs without the library and stop speaking of "both tests".

@@ -1,8 +1,9 @@
 /*
  * Starts the program against the virtual printer and checks the printer link from outside. One run
  * has a port trace, and the stored port address, the first bytes written and the log line are
- * compared. In the other run the port library is missing, and the program must keep running and
- * store no address. Both tests read only what the program leaves on disk and on standard error.
+ * compared. In the other two runs the port library is missing, and the program must keep running:
+ * without a stored address it stores none, and an address stored before the start stays as it was.
+ * The tests read only what the program leaves on disk and on standard error.
  */
 #include "program.h"
 #include "support/temp_dir.h"
@@ -75,7 +76,7 @@
     ASSERT_TRUE(waitFor([&] { return fs::exists(root / "home" / "album.dat"); }, 15000));
     EXPECT_FALSE(program->waitForFinished(1500));
     ASSERT_EQ(program->state(), QProcess::Running);
-    // No search without the library: the stored address stays untouched.
+    // No search without the library, so no address is stored where there was none.
     EXPECT_FALSE(fs::exists(root / "system" / "kvprn.ini"));
     program->terminate();
     ASSERT_TRUE(program->waitForFinished(10000));
@@ -84,5 +85,28 @@
     EXPECT_NE(err.find("/nonexistent/liblptcore.so"), std::string::npos) << err;
 }
 
+TEST(PrinterLinkE2e, WithoutThePortLibraryAStoredAddressIsKept) {
+    TempDir root;
+    const fs::path profile = root / "system" / "kvprn.ini";
+    // 632 is 0x278. A search would find the virtual printer at 888, so a search that ran by
+    // mistake would show in the file.
+    const std::string stored = "[LPT PORT]\r\nLPT_ADDRESS=632\r\n";
+    fs::create_directories(profile.parent_path());
+    test::writeBytes(profile, stored);
+    auto program =
+        launchProgram(root.path(), {{"KVPR_PORT_LIBRARY", "/nonexistent/liblptcore.so"}});
+    // Only after the start went through does an unchanged file mean anything.
+    ASSERT_TRUE(waitFor([&] { return fs::exists(root / "home" / "album.dat"); }, 15000));
+    EXPECT_FALSE(program->waitForFinished(1500));
+    ASSERT_EQ(program->state(), QProcess::Running);
+    EXPECT_EQ(readBytes(profile), stored);
+    program->terminate();
+    ASSERT_TRUE(program->waitForFinished(10000));
+    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
+    // The message shows that this run really went without the library.
+    const std::string err = program->readAllStandardError().toStdString();
+    EXPECT_NE(err.find("/nonexistent/liblptcore.so"), std::string::npos) << err;
+}
+
 } // namespace
 } // namespace kv::e2e
